Editing a unit in the Unit Data dialog writes the entered name and vehicle into the live unit before the name is known to be free. If the name is taken and the user then cancels, `CUnit::EditData` returns false with the unit already changed. While the dialog is shown again, the unit carries a duplicate name and a vehicle it was not built for.

A unit should change only once its entries are accepted, and a false result should mean it was never touched. Adding and editing should follow the same acceptance rules. Messages, their order and the results of adding and editing stay as they are.

The root of the problem is the order of steps in `CUnit::EditData`. After the dialog ends with OK and `VehicleDrawable` accepts the vehicle, the function assigns `m_name` and `m_vehicleIndex`, and only then asks `FindUnitByName` whether the name is free. When it is not, `ReportNameUsed` runs and the loop shows the dialog again. A cancel at that point returns false, but the unit already holds the rejected name and the new vehicle index.

The comment above `EditData` admits this, and `EditUnitAt` works around it by copying the old name and vehicle first and writing them back on false. That protects a caller of `EditUnitAt`, but not anyone who calls `EditData` directly. It also does nothing for the time between the rejection and the next answer. During that time the dialog is open, the unit in the array has a duplicate name, and its vehicle index points to a vehicle it was not built from. Anything that reads the unit then, probably including a repaint of the map behind the dialog, sees that mixture.

Take a unit "Alpha" of vehicle 3 in slot 0 and a unit "Bravo" in slot 1. The user edits slot 0, enters "Bravo" with vehicle 7, gets the name warning and cancels. Under the present lines slot 0 becomes "Bravo" with vehicle 7 before the search, the search finds slot 1, and `EditData` returns false with those values in place. Only the restore in `EditUnitAt` brings "Alpha" and 3 back. Under the new lines the entries stay in the dialog object, so slot 0 is "Alpha" with vehicle 3 throughout.

The dialog object is already the right place for entries that are not accepted yet. `dlg` survives from one round of the loop to the next, and that is why the user gets back what was entered. So the name search can use `dlg.m_name` directly, and the unit needs no part in it. The own index is still passed, now for a simpler reason: the unit in that slot still has its old name, and a user who changes only the vehicle must be allowed to keep that name.

`AddUnitWithDialog` contains the same loop with small differences: run the dialog, check the vehicle, search for the name, report and repeat. It also builds a complete `CUnit` before the name search and throws it away when the name is taken. I therefore move the loop into one function, `AskUnitData`, which takes the dialog and returns true only when its entries can be used. Both paths then accept and refuse by the same rules, and a new unit is built once, after its name has passed.

`AskUnitData` takes a dialog the caller has made, not a name and a vehicle index. The add path presets nothing and relies on whatever `CUnitDataDialog` starts with, whereas the edit path presets both members from the unit. If the shared function did the presetting, I would have to invent starting values for a new unit and might change what the user sees. The callers also keep their `qor::HasApp()` test ahead of creating the dialog, so that order holds as well.

I considered a smaller repair: keep the loop in `EditData`, move the two assignments below the search, and leave everything else alone. That fixes the false result, but `EditUnitAt` would still have to write the new vehicle index into the unit, take it out again for the rebuild, and undo the name if the rebuild failed. The duplicated loop would remain too. The write-then-undo pattern is the actual weakness, so I prefer to remove it from both functions.

For that reason `EditUnitAt` runs the questions itself through `AskUnitData` and does not go through `EditData`. It compares the chosen vehicle with the one the unit has, and calls `RebuildUnitAt` only if they differ. After the questions, the rebuild is the one step that can still fail, so it comes first. If it returns false, the function returns false and there is nothing to restore, because neither member has been assigned. The name is written last.

One detail needs care here. `RebuildUnitAt` replaces the unit in the slot, so the old `unit` pointer must not be used afterwards. The new lines fetch it again with `GetAt(index)` before writing the name. The declaration says the replacement keeps the name, side and position, so for a moment it carries the old name, and then it receives the entered one.

A second example shows the successful case. "Alpha" of vehicle 3 is edited to "Charlie" with vehicle 7. At present `EditData` writes "Charlie" and 7, `EditUnitAt` stores 7 in `chosen`, puts 3 back, and rebuilds. Under the new lines the unit is still "Alpha" with 3 when `RebuildUnitAt(index, 7, db)` is called, and the rebuilt unit is then named "Charlie". Both end with the same name and vehicle, and `EditUnitAt` returns true in both.

`EditData` stays as a public member with the same signature. On true it writes both entries, as it does today, and it still accepts a null array, in which case no name counts as taken. It sets only the vehicle index and does not rebuild weapons or capabilities, so its comment should say that and point to `EditUnitAt`. Whether it has callers besides `EditUnitAt` still has to be checked, but any such caller gets a stronger guarantee on false and the same effect on true.

A vehicle refused by `VehicleDrawable` still ends the operation at once and does not bring the dialog back. It would be friendlier to ask again, but `AddUnitWithDialog` and `EditData` both end there today, and callers may depend on it. The vehicle check also stays ahead of the name search, so an entry that is wrong in both ways still produces only the vehicle message.

A test should call `EditData` directly with a taken name followed by a cancel, and expect false with the old name and vehicle index. It is worth inspecting the unit while the second dialog is running as well, since a check after `EditUnitAt` alone would pass today. Further cases are a vehicle change with the name kept, which must be accepted and leave the rebuilt unit under that name, and an added unit whose first name is taken, which must end as one new unit with the second name.

@@ -1,5 +1,6 @@
 // Units made and edited through the Unit Data dialog: unique names within
-// the unit array, and a unit built anew when its vehicle changes.
+// the unit array, and a unit built anew when its vehicle changes. A unit takes
+// the dialog's entries only once they are accepted.
 
 #include <memory>
 #include <string>
@@ -46,47 +47,45 @@
                         qor::MsgIcon::Warning);
 }
 
+// Runs the dialog until its entries can be used: true then, false on a cancel or a vehicle that
+// cannot be drawn. A taken name brings the dialog back with what was entered. The entries stay in
+// the dialog; writing them into a unit is the caller's part. The unit at `ownIndex` may keep its
+// name; without an array no name counts as taken.
+bool AskUnitData(CUnitDataDialog& dlg, const CUnitArray* array, int ownIndex, CQorDatabase* db) {
+  for (;;) {
+    if (!qor::App().RunDialog(dlg)) return false;
+    if (!VehicleDrawable(db, dlg.m_vehicleIndex)) return false;
+    if (!array || array->FindUnitByName(dlg.m_name, ownIndex) == -1) return true;
+    ReportNameUsed();
+  }
+}
+
 }  // namespace
 
-// The entries are written into the unit before the name is checked, so a cancel after a rejected
-// name returns false with the unit already changed. EditUnitAt keeps the old values and puts them
-// back.
+// Writes both entries on true and leaves the unit untouched on false. Only the vehicle index is
+// set here; weapons and capabilities stay those of the old vehicle. EditUnitAt builds the unit
+// anew instead.
 bool CUnit::EditData(CUnitArray* array, int ownIndex, CQorDatabase* db) {
   if (!qor::HasApp()) return false;
   CUnitDataDialog dlg(VehicleNames(db));
   dlg.m_name = m_name;
   dlg.m_vehicleIndex = m_vehicleIndex;
-  for (;;) {
-    if (!qor::App().RunDialog(dlg)) return false;
-    if (!VehicleDrawable(db, dlg.m_vehicleIndex)) return false;
-    m_name = dlg.m_name;
-    m_vehicleIndex = dlg.m_vehicleIndex;
-    // The unit already carries the new name here, so its own index goes along with the search to
-    // tell it apart from a real duplicate.
-    if (!array || array->FindUnitByName(m_name, ownIndex) == -1) return true;
-    ReportNameUsed();
-  }
+  if (!AskUnitData(dlg, array, ownIndex, db)) return false;
+  m_name = dlg.m_name;
+  m_vehicleIndex = dlg.m_vehicleIndex;
+  return true;
 }
 
 int CUnitArray::AddUnitWithDialog(int side, CQorDatabase* db) {
   if (!qor::HasApp()) return qor::kNotSet;
   CUnitDataDialog dlg(VehicleNames(db));
-  for (;;) {
-    if (!qor::App().RunDialog(dlg)) return qor::kNotSet;
-    if (!VehicleDrawable(db, dlg.m_vehicleIndex)) return qor::kNotSet;
-    // Built before the name test; when the name is taken, the unique_ptr discards this unit and
-    // the next round makes another.
-    auto unit = std::make_unique<CUnit>(db, dlg.m_vehicleIndex);
-    // The new unit is not in the array yet, so there is no own index to pass.
-    if (FindUnitByName(dlg.m_name, qor::kNotSet) != -1) {
-      ReportNameUsed();
-      continue;  // the dialog again, with what was entered
-    }
-    unit->m_name = dlg.m_name;
-    unit->SetSide(side);
-    if (side == 1 || side == 2) unit->ResetPathToPosition();
-    return Add(std::move(unit));
-  }
+  // The new unit is not in the array yet, so there is no own index to pass.
+  if (!AskUnitData(dlg, this, qor::kNotSet, db)) return qor::kNotSet;
+  auto unit = std::make_unique<CUnit>(db, dlg.m_vehicleIndex);
+  unit->m_name = dlg.m_name;
+  unit->SetSide(side);
+  if (side == 1 || side == 2) unit->ResetPathToPosition();
+  return Add(std::move(unit));
 }
 
 bool CUnitArray::EditUnit(CQorDatabase* db, CHierarchyPlatoon* platoon) {
@@ -100,28 +99,21 @@
   return EditUnitAt(index, db, platoon);
 }
 
-// Either the whole edit takes effect or the unit keeps its old name and vehicle.
+// Either the whole edit takes effect or the unit keeps its old name and vehicle. Nothing is
+// written before the last step that can fail, so there is nothing to put back.
 bool CUnitArray::EditUnitAt(int index, CQorDatabase* db, CHierarchyPlatoon* platoon) {
   CUnit* unit = GetAt(index);
   if (!unit) return false;
-  const std::string name = unit->m_name;
-  const int vehicle = unit->m_vehicleIndex;
-  if (!unit->EditData(this, index, db)) {
-    unit->m_name = name;
-    unit->m_vehicleIndex = vehicle;
-    return false;
+  if (!qor::HasApp()) return false;
+  CUnitDataDialog dlg(VehicleNames(db));
+  dlg.m_name = unit->m_name;
+  dlg.m_vehicleIndex = unit->m_vehicleIndex;
+  if (!AskUnitData(dlg, this, index, db)) return false;
+  if (dlg.m_vehicleIndex != unit->m_vehicleIndex) {
+    // A new unit of the new vehicle takes the slot, with the old name, the side and the place.
+    if (!RebuildUnitAt(index, dlg.m_vehicleIndex, db)) return false;
+    unit = GetAt(index);  // the old unit is gone
   }
-  if (unit->m_vehicleIndex != vehicle) {
-    const int chosen = unit->m_vehicleIndex;
-    // The old index goes back first, so the unit matches its vehicle while it is being rebuilt.
-    // Going from vehicle 3 to 7, chosen is 7 and the unit says 3 again; if the rebuild fails, only
-    // the name is left to restore.
-    unit->m_vehicleIndex = vehicle;
-    // A new unit of the new vehicle, with the edited name, the side and the place.
-    if (!RebuildUnitAt(index, chosen, db)) {
-      unit->m_name = name;
-      return false;
-    }
-  }
+  unit->m_name = dlg.m_name;
   return true;
 }
